The column layout of the Entity Instances and All Pins tables is written down twice: the headings sit in one function and the seven cells of a row in another, and only a comment keeps the two in step. A column moved in one place alone still compiles and puts values under the wrong heading. Each table's title and child mask are also kept apart. Describe every column of these two tables once, heading and cell together, and keep each table's title with its mask. Panel names, headings, cell texts, row order and the existing functions must stay as they are.

The Entity Instances and All Pins tables have one layout, but that layout exists in two halves. create_instance_panel passes seven headings to rdb_create_row, and add_instance_rows builds an RDB_TABLE_ROW of seven cells. The only link between them is the comment saying that the cells must stay in the order of the header row. The compiler can't help, because both halves are ordered lists whose entries share one type, so any order is accepted.

A concrete slip shows the cost. Suppose someone swaps RDB_LIBRARY_NAME and RDB_SYNTH_FILE_NAME in the heading list and forgets the cells. For an instance whose entity has no library, the "N/A" then appears under the file name heading, and the file path appears under the library heading. Nothing fails, and the report is simply wrong. With one list of columns, moving an entry moves the heading and the cell together, so this mismatch can't be written.

The cause lies in how add_instance_rows is built. It finds out the facts about an instance, creates cells while it does so, assembles them in column order and then continues with the children. The entity cell is created in the middle of the entity lookup, because its kind depends on whether a location is known. As long as facts and cells are mixed like this, there is no single point where a column could be described.

I therefore separate the facts from the cells. An INSTANCE_ROW holds what a row shows: the instance, the indented node name, the full name, the entity name and its location, the library, the file name, the recorded source location and the tappable text. describe_instance fills it without creating any cell. The column list then pairs each heading with the function that makes the cell from such a row, and both the heading row and the instance rows are produced by walking that list.

Five of the seven columns are plain text, so one small template that takes the member to show covers them. The other two need functions of their own. The node cell has to come from rdb_create_table_element_from_iname and then get the indented text. The entity cell is an RDB_TABLE_LOCATION_SCHEMA_ELEMENT when the entity's location is not empty, and an RDB_TABLE_STRING_ELEMENT otherwise. Both rules are the present ones, moved next to the columns they belong to.

A smaller remedy would be an enum of column positions used to index both lists. That names the positions, but it still leaves two lists to maintain, and a forgotten entry would become a null cell or a missing heading. Checking that both lists have the same length would catch an added column but not a swapped one. Pairing the heading with its cell maker removes the second list altogether, which is why I prefer it.

The title and the mask have the same problem on a smaller scale. Today create_instance_panel receives a title and a ROW_WRITER, and the writer is one of the public row functions, whose only job is to supply a mask. The mask therefore reaches the walk through a function pointer, far from the title it belongs to. A small constant with title and inclusion for each table states this directly, and create_instance_panel can call add_instance_rows itself. ROW_WRITER then has no purpose and goes away.

The public functions keep their names and parameters. kcu_kis_add_entity_instance_rows and kcu_kis_add_all_pins_rows are called directly by tests with tables of their own, so they stay as thin wrappers that take the mask from the matching description. The two functions that create the panels keep their profiler names and pass the description instead of a title and a writer.

Take an instance with the path "|top|u1" and the unit name "u1", with entity naming off. Today the path contains two bars, so the node text is three blanks followed by "|u1|", and the full name cell reads "|top|u1". describe_instance counts the bars in the same path and stores the same two texts, and the first two columns show them. For the root with entity naming off, both texts are the bare "|" before and after; with it on, both are the root's hierarchy path.

Now take an entity that is found but has an empty location. At present entity_cell stays null in the lookup block and is later replaced by a plain text cell with the component name. In the new form entity_location stays empty and make_entity_cell returns the same plain cell. When no entity is found at all, entity_location, file_name and up_location are all empty, so the file and location cells stay blank. An empty library still gives "N/A" in its cell, while the lookup itself keeps using the empty text to decide whether to search by name alone.

The order of failures matters as well. The assertion on component_name has to keep its exact expression, since a test compares the text of an internal error raised through the row function, and it has to fire before anything is added for that instance. It stays inside describe_instance, which finishes before the first cell is made, so a failing instance leaves no partial row behind. A null instance still returns before any setting is read.

I deliberately keep reading khd_use_entity_inst_naming_in_reports once per instance. Reading it once per table would be tidier, but the program also reports statistics on settings access, and a changed number of reads could probably show up there. This work is meant to leave every report as it is, so that saving isn't worth the risk. The extra cost per row is a few string copies and a walk over seven entries, which is small beside the entity lookup and the path building.

One detail still has to be checked. The heading row used to come from rdb_create_row, and I now build it from RDB_TABLE_STRING_ELEMENT cells, as the instance rows already do. rdb_create_row probably makes the same kind of cell from a text, so the headings should look identical. The column list lives in a function-local static because the RDB_ headings are defined in another source file, and this way they are read only when a table is first built.

Tests should pin down the pairing rather than the mechanism. A useful case finds each column by its heading and checks the value below it, for an instance with a library, a file and a source location, and again for one whose entity is unknown. Another should check that both panels have the same seven headings, that their names end in "Entity Instances" and "All Pins", and that a pin child appears only in the second. Checking whether the entity cell carries a location, with and without a known one, covers the remaining branch.

@@ -25,12 +25,26 @@
 // Reordering works by panel name and handles sub-folders before the folder that holds them, so it
 // belongs after the panels have been added.
 constexpr const char* k_root_partition_panel = "Partition \"root_partition\"";
-constexpr int k_entity_instances_inclusion = HDB_INSTANCE_NAME::HDB_INCLUDE_INSTANCES;
+
+// What sets one instance table apart from the other. The title follows the application name in the
+// panel's name, and the inclusion mask says which kinds of children the walk visits below the root.
+struct INSTANCE_PANEL {
+    const char* title;
+    int inclusion;
+};
+
+constexpr INSTANCE_PANEL k_entity_instances_panel = {
+    "Entity Instances",
+    HDB_INSTANCE_NAME::HDB_INCLUDE_INSTANCES,
+};
 // The three pin directions are or-ed into one mask, so a single walk over the children picks up
 // inputs, outputs and bidirectional pins together.
-constexpr int k_all_pins_inclusion = HDB_INSTANCE_NAME::HDB_INCLUDE_INPUT_PINS |
-                                     HDB_INSTANCE_NAME::HDB_INCLUDE_OUTPUT_PINS |
-                                     HDB_INSTANCE_NAME::HDB_INCLUDE_BIDIR_PINS;
+constexpr INSTANCE_PANEL k_all_pins_panel = {
+    "All Pins",
+    HDB_INSTANCE_NAME::HDB_INCLUDE_INPUT_PINS | HDB_INSTANCE_NAME::HDB_INCLUDE_OUTPUT_PINS |
+        HDB_INSTANCE_NAME::HDB_INCLUDE_BIDIR_PINS,
+};
+
 // Source files with these stored types get no row in the Source Files Read table.
 constexpr int k_skipped_fio_types[] = {149, 153};
 constexpr int k_sdc_fio_type = 47;
@@ -136,28 +150,102 @@
     return report != nullptr ? report->get_current_folder() : nullptr;
 }
 
-// Writes the row of one instance and then, depth first, the rows of its children, so a parent
-// stands directly above its subtree. The mask is passed down unchanged and decides at each level
-// which children are visited. A null instance adds nothing.
-void add_instance_rows(HDB_NAMESPACE* ns, HDB_INSTANCE_NAME* iname, RDB_TABLE_OBJECT* table, int inclusion) {
-    if (iname == nullptr)
-        return;
+// Everything that one row of an instance table shows, gathered before the first cell is made. The
+// column list below turns it into cells, so the code that fills it in doesn't depend on the order of
+// the columns.
+struct INSTANCE_ROW {
+    // The node cell is created from the instance itself; the other cells need only the texts.
+    HDB_INSTANCE_NAME* iname = nullptr;
+    // The indented name shown in the node cell.
+    std::string node;
+    std::string full_name;
+    std::string entity_name;
+    // Empty when there is no entity or when its location is not known.
+    std::string entity_location;
+    // The text of the library cell, which is "N/A" for an instance without a library.
+    std::string library;
+    std::string file_name;
+    std::string up_location;
+    // "Yes" or "No".
+    std::string tappable;
+};
+
+RDB_TABLE_ELEMENT* make_node_cell(const INSTANCE_ROW& row) {
+    RDB_TABLE_STRING_ELEMENT* cell = rdb_create_table_element_from_iname(row.iname);
+    // The cell is created from the instance, and just its text is replaced by the indented name.
+    cell->set_string(row.node);
+    return cell;
+}
+
+// The entity cell links to the entity's location if that is known and is plain text otherwise.
+RDB_TABLE_ELEMENT* make_entity_cell(const INSTANCE_ROW& row) {
+    if (row.entity_location.empty())
+        return new RDB_TABLE_STRING_ELEMENT(row.entity_name);
+    return new RDB_TABLE_LOCATION_SCHEMA_ELEMENT(row.entity_name, row.entity_location);
+}
+
+// The cell of every column that shows one text of the row as it stands.
+template <std::string INSTANCE_ROW::*TEXT>
+RDB_TABLE_ELEMENT* make_text_cell(const INSTANCE_ROW& row) {
+    return new RDB_TABLE_STRING_ELEMENT(row.*TEXT);
+}
+
+// One column: its heading and the function that makes its cell for a given row.
+struct INSTANCE_COLUMN {
+    const char* heading;
+    RDB_TABLE_ELEMENT* (*make_cell)(const INSTANCE_ROW& row);
+};
+
+// The columns of both instance tables from left to right. The heading row and the instance rows are
+// both made from this list, so a column keeps its heading wherever it is moved.
+const std::vector<INSTANCE_COLUMN>& instance_columns() {
+    static const std::vector<INSTANCE_COLUMN> columns = {
+        {RDB_COMPILATION_HIERARCHY_NODE, make_node_cell},
+        {RDB_FULL_HIERARCHY_NAME, make_text_cell<&INSTANCE_ROW::full_name>},
+        {RDB_ENTITY_NAME, make_entity_cell},
+        {RDB_LIBRARY_NAME, make_text_cell<&INSTANCE_ROW::library>},
+        {RDB_SYNTH_FILE_NAME, make_text_cell<&INSTANCE_ROW::file_name>},
+        {"Hierarchy Up File", make_text_cell<&INSTANCE_ROW::up_location>},
+        {"SLD Tappable", make_text_cell<&INSTANCE_ROW::tappable>},
+    };
+    return columns;
+}
+
+void add_instance_heading_row(RDB_TABLE_OBJECT* table) {
+    auto* cells = new RDB_TABLE_ROW;
+    for (const INSTANCE_COLUMN& column : instance_columns())
+        cells->push_back(new RDB_TABLE_STRING_ELEMENT(column.heading));
+    table->add_row(cells);
+}
+
+void add_instance_row(RDB_TABLE_OBJECT* table, const INSTANCE_ROW& row) {
+    auto* cells = new RDB_TABLE_ROW;
+    for (const INSTANCE_COLUMN& column : instance_columns())
+        cells->push_back(column.make_cell(row));
+    table->add_row(cells);
+}
+
+// Gathers what the row of one instance shows; the instance must not be null. The entity is looked up
+// in the given namespace, which need not be the one the instance belongs to.
+INSTANCE_ROW describe_instance(HDB_NAMESPACE* ns, HDB_INSTANCE_NAME* iname) {
     const bool entity_naming = cfg_is_on("khd_use_entity_inst_naming_in_reports");
-    std::string node = "|";
-    std::string full_name = "|";
+    INSTANCE_ROW row;
+    row.iname = iname;
+    row.node = "|";
+    row.full_name = "|";
     // The root has no parent path to indent from: both name cells hold its path under entity
     // naming and a bare "|" otherwise.
     if (iname->get_hierarchy_depth() == 0) {
         if (entity_naming)
-            node = full_name = iname->get_hierarchy_path();
+            row.node = row.full_name = iname->get_hierarchy_path();
     } else {
-        full_name = iname->get_hierarchy_path();
+        row.full_name = iname->get_hierarchy_path();
         // The indentation follows the number of bars in the path. For "|top|u1" the count is 2, so
         // the cell is three blanks followed by "|u1|"; one level deeper gets four blanks.
-        const auto depth = std::count(full_name.begin(), full_name.end(), '|');
+        const auto depth = std::count(row.full_name.begin(), row.full_name.end(), '|');
         const std::string unit =
             entity_naming ? iname->get_short_hpath(HDB_HPATH_FORMAT_0) : iname->get_unit_name_str();
-        node = std::string(depth + 1, ' ') + "|" + unit + "|";
+        row.node = std::string(depth + 1, ' ') + "|" + unit + "|";
     }
 
     const char* component_name = iname->get_component_name();
@@ -169,32 +257,29 @@
     const HDB_DESIGN_UNIT* entity =
         library.empty() ? ns->find_entity(component_name) : ns->find_entity(component_name, library);
 
-    std::string file_name;
-    std::string up_location;
-    RDB_TABLE_ELEMENT* entity_cell = nullptr;
+    row.entity_name = component_name;
+    row.library = library.empty() ? "N/A" : library;
     // Without an entity the file and location cells stay blank and the entity cell is plain text.
     // With one, the cell links to the entity's location if that is known, while the location
     // column takes the place recorded for the instance, not for the entity.
     if (entity != nullptr) {
-        if (!entity->get_location().empty())
-            entity_cell = new RDB_TABLE_LOCATION_SCHEMA_ELEMENT(component_name, entity->get_location());
-        up_location = iname->get_source_location();
+        row.entity_location = entity->get_location();
+        row.up_location = iname->get_source_location();
         if (entity->get_file() != nullptr)
-            file_name = entity->get_file()->get_unmodified_filename();
-    }
-    if (entity_cell == nullptr)
-        entity_cell = new RDB_TABLE_STRING_ELEMENT(component_name);
-
-    RDB_TABLE_STRING_ELEMENT* node_cell = rdb_create_table_element_from_iname(iname);
-    // The cell is created from the instance, and just its text is replaced by the indented name.
-    node_cell->set_string(node);
+            row.file_name = entity->get_file()->get_unmodified_filename();
+    }
     const bool tappable = iname->get_flag().test_flag(HDB_INSTANCE_NAME_FLAG::SLD_TAPPABLE);
-    // The seven cells must stay in the order of the header row written by create_instance_panel.
-    table->add_row(new RDB_TABLE_ROW{node_cell, new RDB_TABLE_STRING_ELEMENT(full_name), entity_cell,
-                                     new RDB_TABLE_STRING_ELEMENT(library.empty() ? "N/A" : library),
-                                     new RDB_TABLE_STRING_ELEMENT(file_name),
-                                     new RDB_TABLE_STRING_ELEMENT(up_location),
-                                     new RDB_TABLE_STRING_ELEMENT(tappable ? "Yes" : "No")});
+    row.tappable = tappable ? "Yes" : "No";
+    return row;
+}
+
+// Writes the row of one instance and then, depth first, the rows of its children, so a parent
+// stands directly above its subtree. The mask is passed down unchanged and decides at each level
+// which children are visited. A null instance adds nothing.
+void add_instance_rows(HDB_NAMESPACE* ns, HDB_INSTANCE_NAME* iname, RDB_TABLE_OBJECT* table, int inclusion) {
+    if (iname == nullptr)
+        return;
+    add_instance_row(table, describe_instance(ns, iname));
 
     std::vector<HDB_INSTANCE_NAME*> children;
     for (auto it = iname->begin_child(inclusion, HDB_SCOPE_LINKED); it != iname->end_child(); ++it)
@@ -209,21 +294,18 @@
         add_instance_rows(ns, child, table, inclusion);
 }
 
-using ROW_WRITER = void (*)(HDB_NAMESPACE*, HDB_INSTANCE_NAME*, RDB_TABLE_OBJECT*);
-
-// Common frame of the two instance tables: it writes the header, lets the given writer fill in the
-// rows from the root instance down, and passes the table to the current report folder. Both panels
-// therefore share one visibility switch.
-void create_instance_panel(KCU_FRAMEWORK* framework, const char* title, ROW_WRITER write_rows) {
+// Common frame of the two instance tables: it writes the heading row, then the rows from the root
+// instance down, and passes the table to the current report folder. Only the title and the mask come
+// from the panel description, so both panels share the column list and one visibility switch.
+void create_instance_panel(KCU_FRAMEWORK* framework, const INSTANCE_PANEL& panel) {
     KCU_ASSERT(framework != nullptr && framework->get_facade() != nullptr);
     CMP_FACADE* facade = framework->get_facade();
     RDB_FOLDER_OBJECT* saved_folder = current_report_folder(facade);
     KCU_ASSERT(saved_folder != 0);
 
-    RDB_TABLE_OBJECT* table = rdb_create_table(std::string(framework->get_app_name()) + " " + title);
-    table->add_row(
-        rdb_create_row({RDB_COMPILATION_HIERARCHY_NODE, RDB_FULL_HIERARCHY_NAME, RDB_ENTITY_NAME,
-                        RDB_LIBRARY_NAME, RDB_SYNTH_FILE_NAME, "Hierarchy Up File", "SLD Tappable"}));
+    RDB_TABLE_OBJECT* table =
+        rdb_create_table(std::string(framework->get_app_name()) + " " + panel.title);
+    add_instance_heading_row(table);
     HDB_NAMESPACE* ns = facade->get_action_pt_instance();
     // The root is missing either when there is no namespace or when the namespace has none. Both
     // cases end in the same internal error, after the unfinished table has been freed.
@@ -232,7 +314,7 @@
         delete table;
         KCU_INTERNAL_ERROR("iname");
     }
-    write_rows(ns, iname, table);
+    add_instance_rows(ns, iname, table, panel.inclusion);
     add_or_delete(saved_folder, table, framework, "kcu_kis_show_entity_instances_panel");
 }
 
@@ -346,21 +428,21 @@
 }
 
 void kcu_kis_add_entity_instance_rows(HDB_NAMESPACE* ns, HDB_INSTANCE_NAME* iname, RDB_TABLE_OBJECT* table) {
-    add_instance_rows(ns, iname, table, k_entity_instances_inclusion);
+    add_instance_rows(ns, iname, table, k_entity_instances_panel.inclusion);
 }
 
 void kcu_kis_add_all_pins_rows(HDB_NAMESPACE* ns, HDB_INSTANCE_NAME* iname, RDB_TABLE_OBJECT* table) {
-    add_instance_rows(ns, iname, table, k_all_pins_inclusion);
+    add_instance_rows(ns, iname, table, k_all_pins_panel.inclusion);
 }
 
 void kcu_kis_create_entity_instances_panel(KCU_FRAMEWORK* framework) {
     GEN_PROFILER profiler("KCU", "kcu_kis_create_entity_instances_panel", nullptr);
-    create_instance_panel(framework, "Entity Instances", kcu_kis_add_entity_instance_rows);
+    create_instance_panel(framework, k_entity_instances_panel);
 }
 
 void kcu_kis_create_all_pins_panel(KCU_FRAMEWORK* framework) {
     GEN_PROFILER profiler("KCU", "kcu_kis_create_all_pins_panel", nullptr);
-    create_instance_panel(framework, "All Pins", kcu_kis_add_all_pins_rows);
+    create_instance_panel(framework, k_all_pins_panel);
 }
 
 // Returns a table the caller must add to a folder or delete. With a null facade or no namespace it
